The tests for an interrupted PKZIP -M cover recorded files that PKZIP left behind or that were written again, but they say nothing about files that first appear in OUTFILES\ after the move was recorded. No packet holds such a file, so deleting it would lose a turn silently. Please cover new files arriving meanwhile, both with the packet written and with it untouched, and mixed with deleted and rewritten ones. Also check that files written meanwhile keep their contents, and that a move which is already finished deletes nothing written later, even under an old name with the same contents.

The table in TheFilesLeftAreDeletedExactlyWhenThePacketHoldsThem always starts from three files, A.DAT, B.DAT and IBBS.KEY, and calls RecordMove. It then imitates what PKZIP got done and checks what FinishMove leaves. The changed column is the only one that stands for something the game does meanwhile, and its single use rewrites A.DAT, a file that was recorded. No row puts a name into OUTFILES that RecordMove did not meet.

That gap matters because FinishMove deletes files. The header describes the record as each file's name and digest, and only files with the recorded contents are to go. A FinishMove that emptied the directory once the packet had changed would still fail the row where A.DAT is rewritten. One that deleted every file except recorded ones with a different digest would pass all the present rows, though, and it would throw away a new C.DAT that is in no packet.

The present loop can already create such a file, since Put(f, "written again") writes the name whether or not it exists. I therefore don't need another column in Case. Putting C.DAT in changed is enough, provided the comment on that member stops saying that its files are only written again. An extra field would repeat the same Put for no gain.

What does not carry over is the expectation for the log line. It is computed as c.left.size() + c.deleted_by_pkzip.size() < 3, which assumes that everything in OUTFILES is one of the three original files. Take a row where the packet goes from "old" to "old+new", PKZIP deletes B.DAT, the game rewrites A.DAT and adds C.DAT, and A.DAT and C.DAT are left. The sum is 2 + 1, which is not below 3, so the test would expect no line although FinishMove has to delete IBBS.KEY and say so.

Counting the directory just before FinishMove removes that assumption. In the same row it holds A.DAT, C.DAT and IBBS.KEY, so before is 3, c.left.size() is 2, and the line is expected. For the present rows the result is the same as today: when PKZIP deleted A.DAT and nothing is left, before is 2 and left is 0, so the line is expected. When the packet stays "old" and all three files stay, 3 is compared with 3 and no line is expected.

The new file needs rows on both sides of the main decision. With the packet written, C.DAT alone must survive while the three recorded files go. With the packet still "old", all four names must be there afterwards and no line may be logged, because 4 is not below 4. The mixed row then combines a deletion by PKZIP, a rewritten file and a new one, which is the likeliest place for a confusion between the record and the directory.

Names alone are a weak check for files that have to go out later. OutFiles() only lists the directory, so a file that was kept but emptied or overwritten would pass. After FinishMove I read each file of the changed column back and expect "written again". This sharpens the existing row for A.DAT as well as the new ones, and it holds in every row because no row expects a changed file to be deleted.

There is a second way for a later file to be at risk, which is a record that outlives its move. The table asserts that LYNTER.MOV is gone, but it never shows what depends on that. A separate test can let PKZIP finish properly, call FinishMove, write A.DAT again with the very same "a", and call FinishMove once more. The identical name and contents are the point: a leftover record would match the file exactly and delete it, so the test expects A.DAT to stay.

In that test I leave out any check of the log. When PKZIP has deleted everything itself, nothing is left to delete, and the header does not say outright whether the line about finishing the move appears then. The table's rows are also chosen so that at least one recorded file is deleted whenever the packet was written. The files and the record are what the contract settles, so those are what I assert. The second FinishMove also covers a call with no record at all, which the header allows for.

The setup is worth sharing once a second test needs it. Writing the three files, deleting one from OUTFILES and putting the packet into a given state are spelled out inside the loop, partly twice. As small fixture members they let the loop read as a sequence of states. The packet helper takes an optional, so nullopt means there is no packet both before RecordMove and after PKZIP, which matches the two columns of Case. Removing a packet that does not exist is harmless, as it already is in the present loop.

I also want the loop to assert that the record exists right after RecordMove returns kOk. Without it, the final check that LYNTER.MOV is gone would hold trivially in a row where nothing is to be deleted, even if no record had ever been written. All of this rests on the declared behaviour of RecordMove and FinishMove, so the program itself should need no change. The existing rows keep their expected files, and the test with the failing unlink is not affected.

@@ -19,7 +19,22 @@
  protected:
   std::string Packet() const { return link.Dirs.GameDir + "OUTZIP\\NODE1.ZIP"; }
   void Put(const std::string& name, const std::string& bytes) { testkit::WriteFile(dir / ("OUTFILES/" + name), bytes); }
+  // The three files that are there when a move is recorded.
+  void PutAll() {
+    Put("A.DAT", "a");
+    Put("B.DAT", "b");
+    Put("IBBS.KEY", "key");
+  }
+  void Remove(const std::string& name) { std::remove((dir / ("OUTFILES/" + name)).c_str()); }
+  // The packet with these bytes; nullopt: no packet.
+  void SetPacket(const std::optional<std::string>& bytes) {
+    if (bytes)
+      testkit::WriteFile(dir / "OUTZIP/NODE1.ZIP", *bytes);
+    else
+      std::remove((dir / "OUTZIP/NODE1.ZIP").c_str());
+  }
   Lines OutFiles() const { return testkit::ListDir(dir / "OUTFILES"); }
+  bool Recorded() const { return testkit::Exists(dir / "LYNTER.MOV"); }
   bool Said() const { return LogText().find(" Finishing the interrupted move of OUTFILES\\ into ") != std::string::npos; }
 };
 
@@ -29,7 +44,7 @@
     std::optional<std::string> packet_before;  // an older packet of that name PKZIP adds to
     std::optional<std::string> packet_after;   // nullopt: gone (the mail software took it)
     Lines deleted_by_pkzip;
-    Lines changed;  // written again after PKZIP read them: not what went into the packet
+    Lines changed;  // written (again or for the first time) after PKZIP read them: not what went into the packet
     Lines left;
   };
   const Case cases[] = {
@@ -43,31 +58,33 @@
       // than not at all.
       {"added to or not, taken away", "old", std::nullopt, {}, {}, {"A.DAT", "B.DAT", "IBBS.KEY"}},
       {"a file written again meanwhile", std::nullopt, "new", {}, {"A.DAT"}, {"A.DAT"}},
+      // A file that was not there when the move was recorded is in no packet yet.
+      {"a new file meanwhile", std::nullopt, "new", {}, {"C.DAT"}, {"C.DAT"}},
+      {"a new file, stopped before adding", "old", "old", {}, {"C.DAT"},
+       {"A.DAT", "B.DAT", "C.DAT", "IBBS.KEY"}},
+      {"added to, one deleted, one written again, one new", "old", "old+new", {"B.DAT"},
+       {"A.DAT", "C.DAT"}, {"A.DAT", "C.DAT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::WriteFile(dir / "LYNTER.LOG", "");
-    for (const std::string& f : OutFiles()) std::remove((dir / ("OUTFILES/" + f)).c_str());
-    std::remove((dir / "OUTZIP/NODE1.ZIP").c_str());
-    Put("A.DAT", "a");
-    Put("B.DAT", "b");
-    Put("IBBS.KEY", "key");
-    if (c.packet_before) testkit::WriteFile(dir / "OUTZIP/NODE1.ZIP", *c.packet_before);
+    for (const std::string& f : OutFiles()) Remove(f);
+    PutAll();
+    SetPacket(c.packet_before);
     NodeSettings();
     ASSERT_EQ(transport::RecordMove(link, Packet()), dos::kOk);
-    // What PKZIP got done before it was stopped.
-    if (c.packet_after)
-      testkit::WriteFile(dir / "OUTZIP/NODE1.ZIP", *c.packet_after);
-    else
-      std::remove((dir / "OUTZIP/NODE1.ZIP").c_str());
-    for (const std::string& f : c.deleted_by_pkzip) std::remove((dir / ("OUTFILES/" + f)).c_str());
+    ASSERT_TRUE(Recorded());
+    // What PKZIP got done before it was stopped, and what was written meanwhile.
+    SetPacket(c.packet_after);
+    for (const std::string& f : c.deleted_by_pkzip) Remove(f);
     for (const std::string& f : c.changed) Put(f, "written again");
+    const size_t before = OutFiles().size();
 
     transport::FinishMove(link);
     EXPECT_EQ(OutFiles(), c.left);
-    const bool deleted_some = c.left.size() + c.deleted_by_pkzip.size() < 3;  // of the three files
-    EXPECT_EQ(Said(), deleted_some) << LogText();
-    EXPECT_FALSE(testkit::Exists(dir / "LYNTER.MOV"));
+    for (const std::string& f : c.changed) EXPECT_EQ(testkit::ReadFile(dir / ("OUTFILES/" + f)), "written again");
+    EXPECT_EQ(Said(), c.left.size() < before) << LogText();
+    EXPECT_FALSE(Recorded());
   }
 }
 
@@ -103,4 +120,21 @@
   EXPECT_FALSE(testkit::Exists(dir / "LYNTER.MOV"));
 }
 
+// A move that came to its end is over: a file written afterwards goes out with the next packet, also when
+// it has the name and the contents of one that was moved.
+TEST_F(MoveRecord, AFinishedMoveDeletesNothingWrittenLater) {
+  NodeSettings();
+  PutAll();
+  ASSERT_EQ(transport::RecordMove(link, Packet()), dos::kOk);
+  SetPacket("new");
+  for (const std::string& f : OutFiles()) Remove(f);  // PKZIP deleted them all
+  transport::FinishMove(link);
+  EXPECT_EQ(OutFiles(), Lines{});
+  EXPECT_FALSE(Recorded());
+
+  Put("A.DAT", "a");
+  transport::FinishMove(link);
+  EXPECT_EQ(OutFiles(), Lines{"A.DAT"});
+}
+
 }  // namespace
